The sweep over every offered spelling looks at the characters and lengths of the course targets, but not at their text. A placeholder filled with another group's spelling of the same length would therefore pass unless a hand-written row happens to cover it. Stored targets are in the same position. We want the full text checked for each template sentence, under every combination of the spellings offered for the groups it uses. We also want each stored target checked under the spellings it is stored for. The existing checks keep their strength, and the program itself stays as it is.

The tests in this class divide the work in two. compose() compares text for rows that someone typed in, and everyOfferedSpelling() runs through all combinations for a course. The second one is broad, but what it keeps of each target is target.size(), which feeds seenShortest and seenLongest. So the broad test knows how long a target is, and only the narrow test knows what it says.

That leaves room for a real mistake. Take a template "ka{tya}" with tya set to "cha" and tyu set to "chu". If the composer looked up the wrong group, it would produce "kachu" instead of "kacha". Both have five letters, so the two recorded lengths come out the same. Only a hand-written row for that very sentence and spelling would notice.

With a text comparison the same input gives a clear failure. The expected string is "kacha", the composed one is "kachu", and QCOMPARE prints both. The present length bounds remain useful, because they pin the size of the credits, but they cannot take the place of the text.

The text check could go straight into the existing sweep, but that is wasteful. The sweep multiplies the offered counts of every group in a course and composes all slots for each combination. A sentence's target depends on its own groups only, so most of those compositions repeat the same text. Going sentence by sentence, over the groups that one sentence uses, reaches every distinct text with far fewer steps.

That needs groupsUsedBy() for a single sentence. Today it takes a whole CourseTable and does the scan for braces inside its loop over the slots. I move the scan into an overload for Sentence and let the table version collect the results in a std::set. The set drops repeats and sorts by the enum, so groupsUsed() still receives the same groups in the same order.

It also needs the counter that turns through the combinations, which now sits inside everyOfferedSpelling(). A second copy of the carry loop would be easy to get subtly wrong, so I put it into a small class, OfferedCombinations, with store() and advance(). I prefer this to a helper that takes a callback. QCOMPARE and QFAIL leave the function they stand in, and inside a lambda that would end only the lambda while the sweep went on.

The stepping rule itself does not change. With groups offering 2 and 3 spellings, choices {0,2} become {1,0} and advance() returns true. From {1,2} both wheels return to 0, the index ends at 0 and advance() returns false. A do-while loop fits this, because the first combination is valid before any step is taken.

A sentence without placeholders is the edge case to watch. Its list of groups is empty, so the choice vector is empty too and advance() returns false at once. The body still runs once with the default store, and the text is compared with the template as written. That is the behaviour the present loop has for an empty list, and it is what I want for literal-only sentences.

The expected text must not be a copy of the code under test. composeTemplate() is declared as a walk from left to right that copies literals and fills each {g}. My filledIn() goes group by group and lets QString::replace() substitute every occurrence of "{key}". For "a{nn}ta" with nn set to "nn" it gives "annta". The spellings hold no braces, so the order of the groups does not matter.

This approach also guards the scan. If groupsUsedBy() missed a group in a sentence, filledIn() would leave that placeholder with its braces in the expected text. The composed target would have it filled in, and the comparison would fail. A gap in the scan thus shows up as a failure here too, and not merely as a smaller number of combinations.

Stored sentences need a different check, because their target is chosen whole by the spellings of three groups and does not come from the template. For them I go through the entries of StoredTargets::targets, set the three groups to the spellings of an entry, and expect exactly that entry's target. I do not demand an entry for every offered combination, since what composeTarget() does without a match still has to be checked, and this test should rest only on the documented selection.

A loop over stored entries would pass without testing anything if no sentence had any. So this test goes through all four courses in one function and counts the stored sentences it meets. At the end it requires at least one, and slot 2 of course b provides it. The template test stays data-driven by course, so a failure names the course, and it reuses the course rows that unusedGroupsChangeNothing_data() sets up.

In everyOfferedSpelling() the combination count is still compared with the product of the offered counts, and both ends of the length range are still required. That count now matters more, because it proves the counter that both sweeps share. If advance() skipped or repeated a combination, the product would disagree. The comment on the product refers to an example that moves along with the counter, so I point it to the new place.

Some comments need care as well. The description at the top says that the sweep and groupsUsed() rest on the group scan, and soon the text comparison does so too. It should also say which test looks at lengths and which at text, so that the next person knows where a new rule belongs. No further include is needed, because std::set, std::vector and the Qt string types are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Composes the romaji targets of the course sentences under many spelling stores and compares them
  * with expected strings, lengths and credits. compose() works through hand-written rows, while
- * everyOfferedSpelling() runs through all combinations for a course. The latter and groupsUsed()
- * both rest on groupsUsedBy(), which reads the spelling groups out of a table's templates;
+ * everyOfferedSpelling() runs through all combinations for a course and looks at characters and
+ * lengths. placeholdersTakeTheirSpelling() compares the whole text of composed sentences, and
+ * storedTargetsSelected() that of stored ones. Both sweeps and groupsUsed() rest on
+ * groupsUsedBy(), which reads the spelling groups out of the templates;
  * groupsUsed() pins that scan to fixed lists, so a scan that misses a group fails there instead of
  * quietly shrinking the sweep. No window is involved.
  */
@@ -32,31 +34,92 @@
     return *courseTable(course);
 }
 
-// The groups whose spelling can change a target of the table: its
-// placeholders and the groups selecting stored targets.
+// The groups whose spelling can change the target of one sentence: its
+// placeholders and the groups selecting its stored targets.
+std::vector<SpellingGroup> groupsUsedBy(const Sentence &sentence)
+{
+    std::set<SpellingGroup> used;
+    // A stored sentence names its groups in a list of its own, which the search for braces below
+    // would not find.
+    if (sentence.stored)
+        used.insert(sentence.stored->groups.begin(), sentence.stored->groups.end());
+    // In "a{nn}ta" open is 1 and close is 4, so the key is the 2 characters from index 2, "nn".
+    // The next search starts at close, so later placeholders of the same sentence are found too.
+    std::size_t open = sentence.romaji.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = sentence.romaji.find('}', open);
+        // A key that names no group is passed over without an error.
+        if (const auto group = spellingGroupByKey(sentence.romaji.substr(open + 1, close - open - 1)))
+            used.insert(*group);
+        open = sentence.romaji.find('{', close);
+    }
+    return {used.begin(), used.end()};
+}
+
+// The groups used by any sentence of the table.
 std::vector<SpellingGroup> groupsUsedBy(const CourseTable &table)
 {
     // The set drops repeats and sorts by SpellingGroup's own order, not by first appearance.
     // groupsUsed() compares against that order.
     std::set<SpellingGroup> used;
     for (const Sentence &sentence : table.slots) {
-        // A stored sentence names its groups in a list of its own, which the search for braces
-        // below would not find.
-        if (sentence.stored)
-            used.insert(sentence.stored->groups.begin(), sentence.stored->groups.end());
-        // In "a{nn}ta" open is 1 and close is 4, so the key is the 2 characters from index 2,
-        // "nn". The next search starts at close, so later placeholders of the same sentence are
-        // found too.
-        std::size_t open = sentence.romaji.find('{');
-        while (open != std::string_view::npos) {
-            const std::size_t close = sentence.romaji.find('}', open);
-            // A key that names no group is passed over without an error.
-            if (const auto group = spellingGroupByKey(sentence.romaji.substr(open + 1, close - open - 1)))
-                used.insert(*group);
-            open = sentence.romaji.find('{', close);
+        const std::vector<SpellingGroup> own = groupsUsedBy(sentence);
+        used.insert(own.begin(), own.end());
+    }
+    return {used.begin(), used.end()};
+}
+
+// Turns through all combinations of the spellings offered for some groups,
+// beginning with the first spelling of each.
+class OfferedCombinations
+{
+public:
+    explicit OfferedCombinations(const std::vector<SpellingGroup> &groups)
+        : m_groups(groups), m_choice(groups.size(), 0)
+    {
+    }
+
+    // A fresh store for the current combination; all other groups stay at their defaults.
+    SpellingStore store() const
+    {
+        SpellingStore store;
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const auto offered = groupInfo(m_groups[i]).offered[std::size_t(m_choice[i])];
+            store.setSpelling(m_groups[i], QString::fromLatin1(offered));
         }
-    }
-    return {used.begin(), used.end()};
+        return store;
+    }
+
+    // Moves to the next combination, the last group turning fastest. Returns false when all have
+    // been seen, which with no groups at all is after a single one.
+    bool advance()
+    {
+        std::size_t i = m_groups.size();
+        // A wheel that reaches its count goes back to 0 and carries to the one before it. With
+        // groups offering 2 and 3 spellings, {0,2} becomes {1,0}, and {1,2} rolls over completely
+        // with i ending at 0.
+        while (i > 0 && ++m_choice[i - 1] == groupInfo(m_groups[i - 1]).offeredCount())
+            m_choice[--i] = 0;
+        return i > 0;
+    }
+
+private:
+    std::vector<SpellingGroup> m_groups;
+    std::vector<int> m_choice; // one index per group into its offered spellings
+};
+
+// The expected text of a template sentence. It replaces group by group instead of walking from
+// left to right, so it is no copy of the code under test. A group missing from the list leaves its
+// braces in the text.
+QString filledIn(const Sentence &sentence, const std::vector<SpellingGroup> &groups,
+                 const SpellingStore &store)
+{
+    QString text = QString::fromLatin1(sentence.romaji);
+    for (SpellingGroup group : groups) {
+        const QString key = QString::fromLatin1(groupInfo(group).key);
+        text.replace(QStringLiteral("{%1}").arg(key), store.spelling(group));
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +136,9 @@
     void groupsUsed();
     void everyOfferedSpelling_data();
     void everyOfferedSpelling();
+    void placeholdersTakeTheirSpelling_data();
+    void placeholdersTakeTheirSpelling();
+    void storedTargetsSelected();
     void unusedGroupsChangeNothing_data();
     void unusedGroupsChangeNothing();
 };
@@ -228,20 +294,12 @@
 
     const CourseTable &table = tableOf(course);
     const std::vector<SpellingGroup> groups = groupsUsedBy(table);
-    // One index per group into its offered spellings, turned like the wheels of a counter. All
-    // zeros is the first combination, so each group must offer at least one spelling.
-    std::vector<int> choice(groups.size(), 0);
+    OfferedCombinations wheels(groups);
     int seenShortest = INT_MAX;
     int seenLongest = 0;
     long combinations = 0;
-    for (;;) {
-        // A fresh store for each combination; groups the course does not use stay at their
-        // defaults.
-        SpellingStore store;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const auto offered = groupInfo(groups[i]).offered[std::size_t(choice[i])];
-            store.setSpelling(groups[i], QString::fromLatin1(offered));
-        }
+    do {
+        const SpellingStore store = wheels.store();
         for (int slot = 0; slot < table.slotCount(); ++slot) {
             const Sentence &sentence = table.slots[std::size_t(slot)];
             // A slot without a sentence, such as course a's slot 18, has no target to measure.
@@ -260,21 +318,9 @@
             seenLongest = std::max(seenLongest, int(target.size()));
         }
         ++combinations;
-
-        // Next combination, the last group turning fastest.
-        std::size_t i = groups.size();
-        // A wheel that reaches its count goes back to 0 and carries to the one before it. With
-        // groups offering 2 and 3 spellings, {0,2} becomes {1,0}, and {1,2} rolls over completely
-        // with i ending at 0.
-        while (i > 0 && ++choice[i - 1] == groupInfo(groups[i - 1]).offeredCount())
-            choice[--i] = 0;
-        // The carry ran off the front, so all combinations have been seen. With no groups at all
-        // this stops after a single pass, which agrees with an expected count of 1.
-        if (i == 0)
-            break;
-    }
-    // The product of the offered counts, 2 * 3 = 6 in the example above, proves that the counter
-    // skipped and repeated nothing.
+    } while (wheels.advance());
+    // The product of the offered counts, 2 * 3 = 6 in the example in advance(), proves that the
+    // counter skipped and repeated nothing. With no groups at all it is 1.
     long expected = 1;
     for (SpellingGroup group : groups)
         expected *= groupInfo(group).offeredCount();
@@ -283,6 +329,30 @@
     // accept a range that is too wide.
     QCOMPARE(seenShortest, shortest);
     QCOMPARE(seenLongest, longest);
+}
+
+void TestCourseEdgeCases::placeholdersTakeTheirSpelling_data()
+{
+    unusedGroupsChangeNothing_data();
+}
+
+// The sweep above looks only at characters and lengths, so a spelling taken from the wrong group
+// could pass there. Here the whole text counts, for each template sentence under every combination
+// of the spellings offered for its own groups.
+void TestCourseEdgeCases::placeholdersTakeTheirSpelling()
+{
+    QFETCH(Course, course);
+    for (const Sentence &sentence : tableOf(course).slots) {
+        // Stored targets do not come from the template; storedTargetsSelected() checks them.
+        if (sentence.isEmpty() || sentence.stored)
+            continue;
+        const std::vector<SpellingGroup> groups = groupsUsedBy(sentence);
+        OfferedCombinations wheels(groups);
+        do {
+            const SpellingStore store = wheels.store();
+            QCOMPARE(composeTarget(sentence, store), filledIn(sentence, groups, store));
+        } while (wheels.advance());
+    }
 }
 
 void TestCourseEdgeCases::unusedGroupsChangeNothing_data()
@@ -308,6 +378,28 @@
         QCOMPARE(composeTarget(sentence, changed), composeTarget(sentence, defaults));
 }
 
+// Each stored target is the one composed under the spellings it is stored for.
+void TestCourseEdgeCases::storedTargetsSelected()
+{
+    int storedSentences = 0;
+    for (Course course : {Course::S, Course::A, Course::B, Course::C}) {
+        for (const Sentence &sentence : tableOf(course).slots) {
+            if (!sentence.stored)
+                continue;
+            ++storedSentences;
+            const StoredTargets &stored = *sentence.stored;
+            for (const StoredTarget &entry : stored.targets) {
+                SpellingStore store;
+                for (std::size_t i = 0; i < stored.groups.size(); ++i)
+                    store.setSpelling(stored.groups[i], QString::fromLatin1(entry.spellings[i]));
+                QCOMPARE(composeTarget(sentence, store), QString::fromLatin1(entry.target));
+            }
+        }
+    }
+    // Slot 2 of course b is stored, so a count of 0 means that the loops checked nothing.
+    QVERIFY(storedSentences > 0);
+}
+
 // Composing needs no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestCourseEdgeCases)
 #include "tst_course_edge_cases.moc"
